When getRegistory cannot deliver a value, the entry it hands back is unreliable. A value stored with another type can still overwrite the caller's data buffer while found is 0, so a default placed there beforehand is lost. An entry that is read a second time can also keep marks from the earlier read, such as missing still being 1 once the value exists, or found still being 1 when the key no longer opens. We want the buffer to change only when found becomes 1, and both marks to describe the latest call alone, even when the key does not open.

getRegistory passes v.data straight to RegQueryValueExA and compares type with v.type only afterwards. By then a successful query has already put the stored bytes into the caller's buffer. The comment above that comparison admits it: on a mismatch the buffer may be filled although found is 0. A caller that puts a default into the buffer and checks found therefore works with a value that was never accepted. A failing query is no safer, because the registry API makes no promise about the buffer's contents after an error such as ERROR_MORE_DATA.

The marks have a related problem. The loop sets v.found to 0 for each entry, but it does not do the same for v.missing, which is only ever set to 1 in the ERROR_FILE_NOT_FOUND branch. RegistryValue starts both at 0, so a fresh vector is fine and only a reused one goes wrong. Also, found is reset inside the loop, and the loop is not reached when RegOpenKeyExA fails. In that case a found of 1 from an earlier read survives next to a return value of false.

Take a request of type REG_DWORD (4) and size 4 whose buffer holds the default 1, while the registry holds the same name as REG_BINARY (3) with the bytes 07 00 00 00. Today the query succeeds, the buffer becomes 7 on a little-endian machine, the types differ and found stays 0. With the new code those four bytes land in a buffer of the function's own, the comparison fails, and the caller still has 1 with found at 0. The branch that logs the bad type runs exactly as before.

For the marks, take an entry whose name does not exist at the first read, so found is 0 and missing is 1. The value is then written and the same vector is read again. Today the second read gives found 1 and missing 1, which contradict each other. With the new code it gives found 1 and missing 0. If the key fails to open at a third read, the function returns false and both marks are 0, where today they would both still be 1.

I could query the type and size first with a null data pointer and fetch the data in a second call only when they suit. That doubles the registry calls, and another process can replace the value between the two, so the type would need checking again after the second call anyway. Saving the caller's buffer and restoring it on failure would also work, but then the buffer holds the wrong value for a moment and each failure path has to remember the restore. Reading into scratch and copying after the check needs one query per entry and has a single place where the caller's memory is written.

One scratch buffer serves the whole batch, sized for the largest entry. I prepare it before RegOpenKeyExA, in the same pass that clears the marks. This order matters twice: the marks are clean even if the open fails, and an allocation that throws does so while no key is open, so no handle leaks. Each query still receives v.size as its capacity, not the size of scratch. A value of 8 bytes for an entry with room for 4 therefore fails as it does today, even when a neighbouring entry makes scratch much larger.

Two inputs need care because RegQueryValueExA gives a null data pointer a meaning of its own: it then reports type and size and succeeds. An entry with v.data null works today as a test for existence, so I keep passing null for it, skip the copy, and leave its size out of the capacity. The opposite case is an entry with a real buffer and a size of 0. An empty vector may return null from data(), which would turn a failing query into a successful one, so the capacity starts at 1.

On success the API sets size to the number of bytes stored, which is at most the capacity passed in, so copying size bytes stays within v.data. Bytes behind a shorter value are left alone. The field v.size itself is not touched, so it keeps its role as capacity and the vector can be reused. The signature and the meaning of the return value stay as they are. The comments that describe the buffer and the marks have to follow the new behaviour, including the one beside v.missing.

A test should preset a buffer, store the name with another type, and expect the preset bytes with found 0 and missing 0. The same check belongs to a value that is too large, preferably in a batch with a bigger entry, so that the per-entry capacity is pinned down. Another case reads one vector before and after the value is written and expects missing to go from 1 to 0. An entry with null data should still get found 1 for an existing value of the right type, and an entry with a buffer and size 0 should get found 0 when the stored value has any bytes.

@@ -2,13 +2,18 @@
 #include "drive_ctrl.h"
 
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace PxoUtilityLib {
 
 // Writes and reads batches of named values, each entry of the caller's vector carrying its name,
 // type, data buffer and size. Reading goes to this fixed key and marks the outcome in the entry
 // itself, while writing takes the key from its caller. Both open the key, go through every entry
-// even after one fails, log failures and close the key.
+// even after one fails, log failures and close the key. Reading changes an entry's data buffer only
+// when the value has the requested type and fits.
 const char* const kSettingsKey = "SOFTWARE\\Tarn Corporation\\Velmaro Software\\Settings";
 
 // Values written before or after a failing one stay written; false then means at least one is not
@@ -37,8 +42,33 @@
   return ok;
 }
 
-// True means only that the key opened; callers must check found for each value.
+namespace {
+
+// Clears the marks an earlier read left in the entries and returns a buffer with room for the
+// largest of them.
+std::vector<BYTE> prepareRead(std::vector<RegistryValue>& values) {
+  // At least one byte: an empty vector may give a null pointer, and a query with a null pointer
+  // asks for type and size alone and succeeds whatever the capacity.
+  std::size_t capacity = 1;
+  for (RegistryValue& v : values) {
+    v.found = 0;
+    v.missing = 0;
+    // An entry without a buffer only asks whether the value exists, so its size does not count.
+    if (v.data != nullptr) {
+      capacity = std::max<std::size_t>(capacity, v.size);
+    }
+  }
+  return std::vector<BYTE>(capacity);
+}
+
+}  // namespace
+
+// True means only that the key opened; callers must check found for each value. The buffer of a
+// value that is not found keeps its contents, so a caller may put a default there beforehand.
 bool getRegistory(std::vector<RegistryValue>& values) {
+  // Done before the key is opened: the marks are then clear even if that fails, and a failing
+  // allocation leaves no key open.
+  std::vector<BYTE> scratch = prepareRead(values);
   HKEY key = nullptr;
   const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ | KEY_WOW64_32KEY, &key);
   if (opened != ERROR_SUCCESS) {
@@ -47,23 +77,26 @@
     return false;
   }
   for (RegistryValue& v : values) {
-    v.found = 0;
     DWORD type = 0;
     // The query overwrites its size argument, so a copy keeps v.size as the buffer's capacity.
     // With a capacity of 4 and 8 bytes stored, the query fails and found stays 0.
     DWORD size = v.size;
-    const LSTATUS r = RegQueryValueExA(key, v.name, nullptr, &type, static_cast<BYTE*>(v.data), &size);
-    // The type is known only after the query, so on a mismatch the buffer may already be filled
-    // although found is 0.
+    BYTE* const target = v.data != nullptr ? scratch.data() : nullptr;
+    const LSTATUS r = RegQueryValueExA(key, v.name, nullptr, &type, target, &size);
+    // The type is known only after the query, so the value reaches the caller's buffer only once
+    // the type is checked. After a success size is the stored length, at most v.size.
     if (r == ERROR_SUCCESS && type == v.type) {
+      if (target != nullptr) {
+        std::memcpy(v.data, target, size);
+      }
       v.found = 1;
     } else if (r == ERROR_SUCCESS) {
       KELSDK_LOG(kLogError, "RegQueryValueExA bad type(%u) requestType=%u subKey=%s valueName=%s size=%u",
                  static_cast<unsigned>(type), static_cast<unsigned>(v.type), kSettingsKey, v.name,
                  static_cast<unsigned>(v.size));
     } else if (r == ERROR_FILE_NOT_FOUND) {
-      // Set only when the name does not exist, which lets a caller tell an absent value from an
-      // unreadable one.
+      // Set only when this read finds no such name (prepareRead cleared any earlier mark), which
+      // lets a caller tell an absent value from an unreadable one.
       v.missing = 1;
       KELSDK_LOG(kLogError, "RegQueryValueExA not found subKey=%s valueName=%s size=%u", kSettingsKey, v.name,
                  static_cast<unsigned>(v.size));
